When the relay's UDP socket cannot be bound, the error reads only "bind: Address already in use", without saying which address or port was refused. The bind error should name both, with IPv6 addresses readable next to the port, so an operator knows which setting to correct.

When `::bind` fails, `open()` fills `*error` with `errnoText("bind")`, which joins the call's name and the `strerror` text and nothing else. The address and port are both at hand there, but they never reach the message. The relay holds two of these sockets, `socket` and `mapping`, so the same text can come from either. For 127.0.0.1 and port 4000 already taken, the present result is "bind: Address already in use"; the new one is "bind 127.0.0.1:4000: Address already in use".

I give bind its own text function and leave `errnoText` as it is for the other failure, because `socket()` is not given an address or a port. Passing a ready-made address string into `errnoText` looks shorter, but that string would be built after the failing call and before `errno` is read, and an allocation may change `errno`. The new function therefore takes the reason first and formats the address afterwards. The example in the comment of `errnoText` has to change too, since that function no longer produces a bind message.

The address in the message should be the one handed to `bind`. When `anyV6` is true, `open()` replaces the caller's address with `AnyIPv6`, while `QHostAddress::Any` itself probably prints as 0.0.0.0. I keep the chosen address in a local, `bound`, and use it for both the `Endpoint` and the message, so a wildcard on port 4000 gives "bind [::]:4000: Address already in use". The brackets separate the colons of an IPv6 address from the port. A link-local address may carry a scope such as "%2", which chained `arg()` calls would take for a place marker, so the three parts go into a single `arg()` call.

A test can open one socket on 127.0.0.1 with port 0, read `localPort()`, and open a second one on that port. It should expect `false` and a text that contains the address and that port, without comparing the `strerror` part, which depends on the locale. Whether the code that prints this error already adds a port of its own still has to be checked, because the port would then appear twice.

@@ -47,8 +47,21 @@
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, option, &size, &length) == 0 ? size : 0;
 }
 
+// Must run straight after the failing bind(), before anything else can change errno. It names the
+// address and port, with IPv6 in brackets, such as "bind [::]:4000: Address already in use".
+QString bindErrorText(const QHostAddress& address, quint16 port)
+{
+    // Formatting the address may change errno, so the reason is taken first.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString host = address.toString();
+    const bool brackets = host.contains(QLatin1Char(':'));
+    // One arg() call: a scope id such as "%2" in the address must not be taken for a place marker.
+    return QStringLiteral("bind %1:%2: %3")
+        .arg(brackets ? QStringLiteral("[%1]").arg(host) : host, QString::number(port), reason);
+}
+
 // Must run straight after the failing call, before anything else can change errno; it gives text
-// such as "bind: Address already in use".
+// such as "socket: Too many open files".
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -146,9 +159,10 @@
     setBuffer(fd_, SO_RCVBUF, SO_RCVBUFFORCE);
     setBuffer(fd_, SO_SNDBUF, SO_SNDBUFFORCE);
 
-    const Endpoint local = peerAddress(anyV6 ? QHostAddress(QHostAddress::AnyIPv6) : address, port, ipv6_);
+    const QHostAddress bound = anyV6 ? QHostAddress(QHostAddress::AnyIPv6) : address;
+    const Endpoint local = peerAddress(bound, port, ipv6_);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(local.bytes), local.length) != 0) {
-        *error = errnoText("bind");
+        *error = bindErrorText(bound, port);
         ::close(fd_);
         // Resetting fd_ to -1 lets the destructor, localPort() and bufferSize() treat the socket
         // as closed.
